The HUD's mode tests have no common way to ask whether the player can see a widget. A widget can be unfrozen at alpha 0, or frozen with a colour left on it, yet only the talk-panel test weighs both, in a rule of its own. Visibility should be judged by one shared rule for pictures and for texts. With it, please cover the meter top and glow at the start of each level kind in the table, a story panel hidden after a talk panel, and a centre line that arrives while the previous one is still fading out.

The HUD hides its parts in two ways: it fades their colour to alpha 0, or it freezes them. The header `cGameInterface.h` says as much, with 0x00FFFFFF for hidden and 0xFFFFFFFF for shown. A test that asks only `IsFrozen()` or only `GetColour()` therefore sees half of the state. The talk-panel test already knows this: its local lambda `shown` combines both conditions, and its comment explains why. However, that lambda exists only inside the loop body of one test, so no other test can use it.

The level-start test shows what is lost. Its meter glow checks, a colour of `kClear` and an unfrozen state, sit in a block that closes just before the menu button check. Nothing after that block asks about the glow again, so a level whose meter is hidden probably gets no glow check in this table. Adding a plain frozen check to the existing lines would not work for all levels either, because the glow is deliberately left unfrozen at alpha 0 where there is a meter.

The question that fits every row is whether the glow can be seen. I want to move the rule from the lambda into the anonymous namespace as `IsShown` and ask it there. The glow must not be shown in any row, and the meter top must be shown exactly when `c.meterTop` is not null. The existing exact colour and frozen checks stay, because they pin down how the state is reached, which the new question does not.

The lambda takes a widget and a separate colour, so each call names the widget twice. That shape leaves room for passing the colour of one widget with the frozen state of another. It also has no answer for a `cText`, which has a top and a bottom colour. I prefer two overloads, one for `ciImagePanel*` and one for `cText*`, each reading its own colours. The text version counts a text as shown when either end of the gradient has alpha, since one visible end already shows part of the glyphs.

A few values make the rule concrete. An unfrozen panel with 0x00FFFFFF has alpha 0 and is not shown, and a frozen panel with 0xFFFFFFFF is not shown either. An unfrozen panel with 0x80000000 has alpha 0x80 and is shown. The lambda gives the same three answers today, so replacing it does not alter what the talk-panel test accepts. For an unfrozen text with top 0x00C0C0FF and bottom 0xFFFFFFFF, the lambda would say no if it were given the top colour and yes if it were given the bottom one. The text overload says yes.

I keep the parameters non-const. `ImageOf`, just above in the same namespace, probably takes its panel the same way, and I do not need to rely on `GetColour` of `ciImagePanel` being const. `ColorAlpha` replaces the shift by 24 and reads better. The rule looks only at the widget's own state and ignores its parents, which I state in the comment so that nobody takes it for a full test of what is drawn.

With the shared rule in place, the hiding of the speech panels can be tested in the direction that still needs it. The existing hiding test ends with the text "OK" left in the widget, which is the talk panel's line, so it probably covers a talk panel that follows a story panel. The reverse order matters equally, because the HUD has one picture for each kind and `HideSpeech` takes no argument saying which kind is up. A talk portrait that flashed up while a story panel faded out would be the mirror image of the same fault.

The new test says a talk line, waits until its portrait is up, and then says a story line. The portrait has to be gone at once, and the story picture and the speech panel have to be visible after 1.1 s. After `HideSpeech` I look three times: immediately for the portrait, at 0.5 s for the gradual fade, and at 1.05 s for the end. I do not compare exact colours here, because the story text has its own look and I see no reason to fix its values in this test. "Paused" must remain in the widget, as "OK" does in the other direction.

The third case is the centre text. `ShowCentreText("off")` starts a fade that ends in a frozen widget, and a level script may well show the next line before that fade is over. `FadeColours` is documented to start from the current values and to freeze the text only when both targets are transparent, so the new line should win. The danger to guard against is a leftover fade that hides the new line a moment later.

The timing has to separate those outcomes. "Paused" gets 0.52 s to come up, then "off" runs for 0.2 s, when the old line must still be visible. "OK" follows and must stand at 0xFFC0C0FF and 0xFFFFFFFF after another 0.52 s. A further 0.6 s takes the total since "off" to 1.32 s, which is later than a fade of about one second would have ended. If the old fade were still alive, the text would be frozen or clear by then and the last check would fail.

I considered a separate visibility method on the fixture, which would serve other test files too. That would belong in the support header, and the need I can see is here, so the anonymous namespace is the right size for now. It can move later without changing any call.

Nothing in the program itself has to change. All the new expectations describe what the HUD's interface and the neighbouring checks already promise. The talk-panel loop keeps its steps, its first-overlap time and its messages. Only the source of the two booleans `talk` and `band` differs, and the comment about the two conditions moves with the rule it explains.

@@ -25,6 +25,20 @@
 std::string ImageOf(ciImagePanel* panel)
 {
     return std::string(panel->GetImageName().CStr());
+}
+
+// Whether the player can see the widget. Both conditions are needed: a widget can be unfrozen with
+// alpha 0, or frozen with a colour left on it. Only the widget's own state counts, not its parents'.
+bool IsShown(ciImagePanel* panel)
+{
+    return !panel->IsFrozen() && ColorAlpha(panel->GetColour()) != 0;
+}
+
+// A text has two colours, and either one alone shows part of the glyphs.
+bool IsShown(cText* text)
+{
+    return !text->IsFrozen() &&
+           (ColorAlpha(text->GetTopColour()) != 0 || ColorAlpha(text->GetBottomColour()) != 0);
 }
 } // namespace
 
@@ -88,6 +102,9 @@
             EXPECT_EQ(Image(HUD::kMeterGlow)->GetColour(), kClear) << c.name;
             EXPECT_FALSE(Image(HUD::kMeterGlow)->IsFrozen()) << c.name;
         }
+        EXPECT_EQ(IsShown(Image(HUD::kMeterTop)), c.meterTop != nullptr) << c.name;
+        // Frozen or clear, the glow is seen in none of the levels before something flashes it.
+        EXPECT_FALSE(IsShown(Image(HUD::kMeterGlow))) << c.name;
         EXPECT_EQ(!hud->GetMenuButton()->IsFrozen(), c.menuButton) << c.name;
         EXPECT_EQ(!Image(HUD::kCornerFrame)->IsFrozen(), c.menuButton) << c.name;
         // The two runs bracket the timer of 2.0 s: at 1.98 s the start still holds, and at 2.03 s
@@ -395,6 +412,32 @@
     EXPECT_EQ(TextOf(HUD::kSpeechText), "OK") << "the text stays for the next time";
 }
 
+// The other way round: a story panel straight after a talk panel. Here the talk portrait is the
+// picture that must not come back while the story panel fades out.
+TEST_F(HudTest, HideSpeechFadesTheStoryPictureAndKeepsTheTalkPortraitHidden)
+{
+    hud->Say(800, 750, "GUI_OK", false, 6);
+    Run(1.1f);
+    ASSERT_TRUE(IsShown(Image(HUD::kTalkPortrait)));
+    hud->Say(900, 700, "GUI_PAUSED", true, 1);
+    EXPECT_FALSE(IsShown(Image(HUD::kTalkPortrait))) << "hidden at once";
+    Run(1.1f);
+    for (int32_t id : {HUD::kStoryPortrait, HUD::kSpeechPanel})
+        EXPECT_TRUE(IsShown(Image(id))) << id;
+    hud->HideSpeech();
+    EXPECT_FALSE(IsShown(Image(HUD::kTalkPortrait))) << "the old portrait does not show again";
+    // Halfway through the fade the story's own parts are still to be seen, and only they.
+    Run(0.5f);
+    for (int32_t id : {HUD::kStoryPortrait, HUD::kSpeechPanel})
+        EXPECT_TRUE(IsShown(Image(id))) << id << " still fading";
+    EXPECT_FALSE(IsShown(Image(HUD::kTalkPortrait)));
+    Run(0.55f);
+    for (int32_t id : {HUD::kStoryPortrait, HUD::kTalkPortrait, HUD::kSpeechPanel})
+        EXPECT_FALSE(IsShown(Image(id))) << id;
+    EXPECT_FALSE(IsShown(Text(HUD::kSpeechText)));
+    EXPECT_EQ(TextOf(HUD::kSpeechText), "Paused");
+}
+
 // The level's type alone decides the height, so the name stays the same in each case: 300 for
 // "orbels" and "quest", 1000 for the rest. The box runs from 100 to 1500, which centres the text
 // on x 800.
@@ -434,6 +477,27 @@
     hud->ShowCentreText("GUI_OK");
     EXPECT_FLOAT_EQ(Text(HUD::kCentreText)->GetY(), 1000.0f) << "without a level";
     cGameTestAccess::Set(*game, hud, menu, level);
+}
+
+// A new line that comes while the old one is still going out takes its place: it reaches its full
+// colours, and the fade that it broke off does not take it away later.
+TEST_F(HudTest, ACentreTextShownWhileTheOldOneFadesStays)
+{
+    UseLevel("level_1_01", "quest");
+    cText* text = Text(HUD::kCentreText);
+    hud->ShowCentreText("GUI_PAUSED");
+    Run(0.52f);
+    hud->ShowCentreText("off");
+    Run(0.2f);
+    EXPECT_TRUE(IsShown(text)) << "the old line is still fading";
+    hud->ShowCentreText("GUI_OK");
+    EXPECT_EQ(TextOf(HUD::kCentreText), "OK");
+    Run(0.52f);
+    EXPECT_EQ(text->GetTopColour(), 0xFFC0C0FFu);
+    EXPECT_EQ(text->GetBottomColour(), 0xFFFFFFFFu);
+    // 1.32 s after "off", past the time at which the old fade would have ended.
+    Run(0.6f);
+    EXPECT_TRUE(IsShown(text));
 }
 
 // Every level's tutorial line, as its script shows it and as it goes out, stands clear of the HUD's
@@ -537,10 +601,6 @@
         level->Load(name.c_str(), false);
         level->StartScene();
         hud->SetMode(HUD::kModeLevelStart);
-        // Both conditions are needed: a widget can be unfrozen with alpha 0, or frozen with a
-        // colour left on it.
-        const auto shown = [](const cInterfaceObject* w, cColor colour)
-        { return !w->IsFrozen() && (colour >> 24) != 0; };
         bool talked = false;
         float withBand = 0.0f;
         // Ten seconds in steps of 1/30 s, well past the end of the title band at about 6 s, so a
@@ -549,8 +609,8 @@
         {
             level->Update(1.0f / 30.0f, 1.0f / 30.0f);
             hud->Update(1.0f / 30.0f, 1.0f / 30.0f);
-            const bool talk = shown(Image(HUD::kSpeechPanel), Image(HUD::kSpeechPanel)->GetColour());
-            const bool band = shown(Image(HUD::kTitleBand), Image(HUD::kTitleBand)->GetColour());
+            const bool talk = IsShown(Image(HUD::kSpeechPanel));
+            const bool band = IsShown(Image(HUD::kTitleBand));
             talked = talked || talk;
             // Keeps the first moment of overlap for the message: frame 45 is reported as 1.5.
             // Frames count from 1, so 0 is free to mean that there was none.
